A replacement text can hold tabs, line breaks and backslashes as escapes, but there is no way to write a character by its code. Typing `caf\u00e9` drops the `\u` and leaves `caf00e9`. Please support `\uXXXX` with exactly four hexadecimal digits in either case, including two such escapes that together form one character outside the basic plane. A `\u` that is incomplete, names U+0000 or names half of such a character without its partner should behave as it does today. The list of vanishing escapes must agree with the expansion, because users are told about losses from it.

ReplaceSpecialChar and VanishingEscapes both go through ReadEscapes, which walks the source and calls `plain` for text that survives and `vanishing` for an escape it does not know. The known ones come from two parallel strings, `names` and `meanings`, which cover `\t`, `\r`, `\n` and the doubled backslash. Every other character after a backslash is dropped together with the backslash.

That rule is harsh on anyone who writes `\u00e9`. The letter `u` is not in `names`, so `\u` vanishes and the four digits follow as ordinary characters. For `caf\u00e9` the present code returns `caf00e9`, and VanishingEscapes returns a single entry, `\u`. The result is the wrong text rather than just a shorter one, and it is easy to overlook in a replacement that touches many lines.

The parallel strings cannot simply be extended. Each name there is one unit and stands for one unit, and the loop always skips exactly one character after the backslash. An escape with digits has a value that must be computed, and it takes six units of the source, or twelve for a pair. So the scanner needs to learn two things from each escape: the text it stands for and how far to advance.

I therefore split the reading of one escape from the walk. A small struct, EscapeMeaning, carries Text and Length, and ReadEscape fills it from the source starting at a backslash. Empty Text means the escape is not known, which is unambiguous because every known escape stands for at least one unit. ReadEscapes then passes Text to `plain` or the escape itself to `vanishing`, and advances by Length.

The alternative is to expand `\uXXXX` in a separate pass before or after the existing one, and I reject it. Such a pass would have to understand doubled backslashes itself. With the source `\\u00e9`, where the backslash is escaped, a pass that runs first would find `\u00e9` inside it and turn it into `é` behind a stray backslash. One left-to-right scan consumes `\\` as a unit and leaves `u00e9` as plain text, so the result stays `\u00e9`. It also keeps the two public functions in agreement without extra work.

The digit count is fixed at four. A variable count would make `\u00e91` ambiguous, whereas with four digits it is always `é` followed by `1`. Digits are accepted in both cases through ToLowerAscii and a lookup in a string of sixteen digits, in the same style as the lookup of `names`. The `u` itself must be lower case, as the other escape letters are, so `\U` remains an unknown escape.

Text here is UTF-16, so a character outside the basic plane needs two units. If the first escape names a high surrogate, I look for a second `\uXXXX` immediately after it and accept both only when the second names a low surrogate. For `\uD83D\uDE00` the present code gives `D83DDE00` and lists `\u` twice. The new code gives the two units D83D and DE00, which form one character, and lists nothing.

A lone half should not be accepted. It is no character, and in this program a lone low surrogate has a special meaning: a code page decodes a byte it cannot read to U+DC00 plus that byte, and encoding turns it back. Accepting `\uDC81` would let a replacement place a raw byte in the text by accident. Refusing it keeps today's outcome, in which `\u` vanishes and `DC81` stays.

U+0000 is refused as well. A NUL has no place in a line of code, and window titles and similar texts probably end at one. As with the lone halves, `\u0000` keeps giving `0000`, and `\u` appears among the vanishing escapes, so the user has a chance to notice.

When an escape fails, only `\u` is consumed, never the digits. This preserves the present result for malformed input and lets the scan pick up a valid escape that follows. Take `\uD83D\u0041`: the present code gives `D83D0041` with two vanishing entries. The new code refuses the first escape, because 0041 is not a low surrogate, keeps `D83D` as text and then reads the second escape as `A`. The result is `D83DA`, with one vanishing entry.

The bounds need care at the end of the source. NamedUnit checks that at least six units remain before it reads any digit, so `\u12` is refused and still gives `12`. The pair case takes `substr` at position six only after the first escape has been read in full, so that position is at most the size and cannot throw. A single backslash at the very end skips the lookup of `names`, is refused by NamedUnit because it is too short, and goes to `vanishing` as one backslash, since `substr` clamps.

There is one change in lifetime. Until now `plain` received views into the source or into a constant, while the new code hands it a view of EscapeMeaning's own string, which dies at the end of that step. ReplaceSpecialChar appends immediately and VanishingEscapes ignores plain text, so both are safe, but I state the limit in the comment of ReadEscapes. The views given to `vanishing` still point into the source.

Callers need no change. The code preview passes the expanded text on to a regular expression's Replace, so a dollar sign written as `\u0024` should arrive there exactly like a typed one. I note that at ReplaceSpecialChar, because somebody may expect the escape to quote the dollar. The command-line replacement walks VanishingEscapes for its replacement option, and it simply gets no entry for a `\u` that now expands. The comment on the declaration in the header names only the four older escapes and should be brought up to date separately.

Tests should pin both functions on the same inputs. I want `caf\u00e9` and `caf\u00E9` to give the same word with nothing vanishing, `\u00e91` to stop after four digits, and the surrogate pair to give exactly two units. The refusals matter just as much: `\u12`, `\u00g9`, `\u0000`, `\uDC81` and `\uD83D\u0041`. Finally, `\\u00e9` must keep its literal reading, and `a\qb\\` must still give `ab\` with `\q` as the only loss.

@@ -4,11 +4,16 @@
  * finds the host's main window, GetMDIClientWindowHandle finds its client child, and
  * GetCodeWindowHandle finds a code window there by caption, which ActivateCodeWindow then
  * messages. ReplaceSpecialChar and VanishingEscapes share one escape scanner, so they agree on
- * which escapes vanish.
+ * which escapes vanish. Besides the escapes of one letter the scanner knows \uXXXX, a character
+ * by its UTF-16 code; where that names no character, the \u vanishes like any unknown escape and
+ * its digits stay.
  */
 #include "addin/core/Utilities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "addin/core/Globals.h"
 #include "base/Checked.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 254;  // a buffer of 255 less its end
+constexpr std::size_t kHexDigits = 4;     // digits of the escape \uXXXX, neither more nor fewer
+constexpr std::size_t kUnitEscapeLength = 2 + kHexDigits;  // with its backslash and its "u"
 
 NativeWindows& Native() {
   return ThePlatform().Windows();
@@ -49,6 +56,20 @@
   // cast makes -20319.
   for (const char byte : *bytes) code = code << 8 | static_cast<unsigned char>(byte);
   return static_cast<std::int16_t>(code);
+}
+
+/// The UTF-16 unit that an escape \uXXXX at the start of `src` names; no value when there is no such escape.
+std::optional<char16_t> NamedUnit(std::u16string_view src) {
+  // The place of a digit in this string is its value.
+  constexpr std::u16string_view digits = u"0123456789abcdef";
+  if (src.size() < kUnitEscapeLength || src[0] != u'\\' || src[1] != u'u') return std::nullopt;
+  unsigned unit = 0;
+  for (const char16_t c : src.substr(2, kHexDigits)) {
+    const std::size_t value = digits.find(ToLowerAscii(c));
+    if (value == digits.npos) return std::nullopt;
+    unit = unit << 4 | static_cast<unsigned>(value);
+  }
+  return static_cast<char16_t>(unit);
 }
 
 }  // namespace
@@ -191,34 +212,69 @@
 
 namespace {
 
-/// Calls `plain(text)` for what stands for itself or for an escape that is known, and `vanishing(escape)` for others.
-template <class Plain, class Vanishing>
-void ReadEscapes(std::u16string_view src, const Plain& plain, const Vanishing& vanishing) {
+/// What one escape stands for.
+struct EscapeMeaning {
+  std::u16string Text;     ///< empty when the escape is not known
+  std::size_t Length = 2;  ///< units of the source to go past, the backslash included
+};
+
+/// Reads \uXXXX at the start of `src`, or two of them that name the halves of one character. No value when they name
+/// no character.
+std::optional<EscapeMeaning> ReadUnicodeEscape(std::u16string_view src) {
+  const auto first = NamedUnit(src);
+  // U+0000 has no place in a line of code. A lone low surrogate would be taken for a byte that the
+  // code page could not decode.
+  if (!first || *first == u'\0' || IsLowSurrogate(*first)) return std::nullopt;
+  if (!IsHighSurrogate(*first)) return EscapeMeaning{std::u16string(1, *first), kUnitEscapeLength};
+  // A high surrogate counts only together with the low one, which must follow at once as an
+  // escape of its own: "\uD83D\uDE00" is one character.
+  const auto second = NamedUnit(src.substr(kUnitEscapeLength));
+  if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+  return EscapeMeaning{std::u16string{*first, *second}, 2 * kUnitEscapeLength};
+}
+
+/// Reads the escape at the start of `src`, which begins with a backslash.
+EscapeMeaning ReadEscape(std::u16string_view src) {
   // The two strings run in parallel: for "\n", names.find('n') is 2, and meanings[2] is a newline.
   constexpr std::u16string_view names = u"trn\\";
   constexpr std::u16string_view meanings = u"\t\r\n\\";
-  for (std::size_t i = 0; i < src.size(); ++i) {
+  // A backslash at the very end has no next character and is not known.
+  const std::size_t known = src.size() > 1 ? names.find(src[1]) : names.npos;
+  if (known != names.npos) return EscapeMeaning{std::u16string(meanings.substr(known, 1)), 2};
+  if (const auto unicode = ReadUnicodeEscape(src)) return *unicode;
+  // Only the backslash and the character after it are passed, so the digits of a refused \u are
+  // read as plain text.
+  return EscapeMeaning{};
+}
+
+/// Calls `plain(text)` for what stands for itself or for an escape that is known, and `vanishing(escape)` for others.
+/// The text given to `plain` lives only as long as the call.
+template <class Plain, class Vanishing>
+void ReadEscapes(std::u16string_view src, const Plain& plain, const Vanishing& vanishing) {
+  for (std::size_t i = 0; i < src.size();) {
     if (src[i] != u'\\') {
       plain(src.substr(i, 1));
+      ++i;
       continue;
     }
-    // A backslash at the very end finds no next character. It goes to vanishing as just "\",
-    // because substr clamps to the end.
-    const std::size_t known = i + 1 < src.size() ? names.find(src[i + 1]) : names.npos;
-    if (known != names.npos) {
-      plain(meanings.substr(known, 1));
+    const EscapeMeaning meaning = ReadEscape(src.substr(i));
+    if (!meaning.Text.empty()) {
+      plain(meaning.Text);
     } else {
-      vanishing(src.substr(i, 2));
+      // A backslash at the very end arrives as just "\", because substr clamps to the end.
+      vanishing(src.substr(i, meaning.Length));
     }
-    // Skips the character after the backslash. For "a\qb\\", the calls are plain a, vanishing
-    // "\q", plain b and plain "\".
-    ++i;
+    // Goes past the whole escape. For "a\qb\\", the calls are plain a, vanishing "\q", plain b and
+    // plain "\".
+    i += meaning.Length;
   }
 }
 
 }  // namespace
 
 std::u16string Utilities::ReplaceSpecialChar(std::u16string_view src) const {
+  // A character written as \uXXXX comes out like a typed one: \u0024 is a plain "$" and is not
+  // protected from a later reader of the text.
   std::u16string out;
   ReadEscapes(
       src, [&out](std::u16string_view text) { out += text; }, [](std::u16string_view) {});
@@ -226,6 +282,7 @@
 }
 
 std::vector<std::u16string> Utilities::VanishingEscapes(std::u16string_view src) const {
+  // A \u that names no character is listed without its digits, because these stay in the text.
   std::vector<std::u16string> escapes;
   ReadEscapes(
       src, [](std::u16string_view) {}, [&escapes](std::u16string_view escape) { escapes.emplace_back(escape); });
